The tests for an update's unconfirmed cache try one history only: the new version has always sent the earlier version's waiting message and always typed another. Nothing checks a message the new version left unsent, or a copy in which nothing was typed. An earlier message that still waits in an unsettled copy, after the earlier version has sent it, could therefore come back and go out twice unnoticed. Please cover these histories when the copy is confirmed, rolled back or left unsettled, including that a start after an unsettled copy was set aside brings nothing back.

The three longer tests all go through `useTheCopy()`, which plays the part of the new version. It adds a column, runs an `UPDATE` that renames the earlier message to `server-typed-in-1.0.0` with `pending = 0`, and then inserts `typed-in-2.0.0` with `pending` set to 1. It takes no arguments, so each of these tests starts from the same history: the earlier message is sent and a new one is typed.

That matters most for the copy that nobody settles. The test says that `typed-in-1.0.0` must not return, because the file has sent it itself and a second wait would send it twice. By then, however, the copy holds no waiting message of that id, since `useTheCopy()` has already marked it as sent there. The check therefore passes even if the next start simply carries over every waiting message of the copy.

A concrete case shows it. Under the present lines the copy's waiting list is `typed-in-2.0.0` alone, so carrying over everything and carrying over only what was typed in the new version give the same result. If the new version is stopped before it sends anything, the copy waits with both `typed-in-1.0.0` and `typed-in-2.0.0`, while the file holds `server-typed-in-1.0.0` as sent. Carrying over everything would then leave both ids waiting, and the right answer is `typed-in-2.0.0` alone.

The id also rules out an accidental rescue. The file has renamed its row to `server-typed-in-1.0.0`, so a returning `typed-in-1.0.0` would meet no row with the same key and would go in without a conflict. Something has to remember which messages the copy started with. The copy probably keeps such a record for exactly this purpose, and this history makes its use observable at the next start.

The other two endings have a milder gap. The rollback test shows that a message sent in the copy leaves the file, but not that a message left unsent stays. A rollback that dropped every waiting message of the file and added only new ones would pass today. The header of `UnconfirmedCache` says that the file takes over the copy's messages that still wait to be sent, so the expected list is simply whatever waits in the copy.

I therefore let `useTheCopy()` take two flags, `sent` and `typed`. The `ALTER TABLE` always runs, the `UPDATE` runs only for `sent`, and the `INSERT` runs only for `typed`. The order stays as it is, because the `UPDATE` has no `WHERE` and would otherwise also reach the newly typed message. I could add a `WHERE` instead, but the order is already explained in the comment and works for all four combinations.

With optional statements, a mistake in the setup is easier to miss, above all in a case where the expected list is empty. `useTheCopy()` now ends by checking that the copy's `user_version` is 2. SQLite stops a script at the first statement that fails and the pragma comes last, so this one check shows that the whole script ran.

Confirmation and rollback share their expectations, so they can share one table. For `sent` and `typed` both true, `typed-in-2.0.0` waits; for `sent` alone, nothing does. For `typed` alone both ids wait, and with neither flag only `typed-in-1.0.0` does. I put the table in one helper that both data functions call, because two copies of it could drift apart. Separate test functions for each history would repeat the same setup calls many times.

For a confirmed copy I also compare the sent messages. The file is then the copy itself, so `server-typed-in-1.0.0` must be there with `pending` 0 when the new version sent it, and no sent message may be there otherwise. I do not add the same comparison to the rollback, because the header promises only the waiting messages there.

The unsettled copy needs a table of its own, because two versions may each have sent the earlier message. Its first row is the present history, in which both sent it. Two rows have only the file sending it, with and without a newly typed message, and they expect `typed-in-2.0.0` and an empty list. In the last row neither version sent it, so it waits on in the file next to the typed one.

I leave out the combination in which the copy sent the message and the file did not. There the file still holds its own waiting row, and `CacheFile::keptRowsWhere` is described as not exact, so the row probably stays. Whether that is the wanted result still has to be checked, and I do not want a test to settle that question by accident.

This test also compares the file's sent messages. When the file has sent the earlier message, `server-typed-in-1.0.0` must still be there afterwards, and when it has not, the list is empty. That separates two failures that a bare list of waiting ids can confuse: a message that stopped waiting because it was sent, and one that got lost.

The final comment of that test says that a later start does not take the set-aside copy up again, but only the absence of `m_copy` backs it. I let the file send whatever waits, call `chooseForStart()` once more, and expect nothing to wait. If the set-aside copy were read again, `typed-in-2.0.0` would come back under its old id and the comparison would fail.

The present histories remain as the first row of each table, and the checks on `user_version`, the remaining files and the set-aside name now apply to the new rows as well. The program itself needs no change for this. If a new row fails, its name says which version had sent what, which is the first thing I would want to know.

@@ -4,7 +4,9 @@
  * awaited transaction, let chooseForStart() make the copy, edit that copy as the new version
  * would, and then confirm it, put it back or start again with neither. The announced transaction
  * is static state, so it is cleared around each test. The copy has to exist before useTheCopy()
- * runs, because that alters a table inside it.
+ * runs, because that alters a table inside it. The longer tests run once for each row of their
+ * data: a row says which messages were sent and typed, and lists those that must still wait in the
+ * file at the end.
  */
 #include "cache/cache_file.h"
 #include "cache/expected_schema.h"
@@ -49,6 +51,28 @@
 
 // Sorted, so that the lists can be compared without depending on the order of rows.
 const QString pendingIds = QStringLiteral("SELECT id FROM chat_message WHERE pending = 1 ORDER BY id");
+const QString sentIds = QStringLiteral("SELECT id FROM chat_message WHERE pending = 0 ORDER BY id");
+
+// The earlier version's message while it waits and once it is sent, and the one typed in the copy.
+const QString typedEarlier = QStringLiteral("typed-in-1.0.0");
+const QString sentEarlier = QStringLiteral("server-typed-in-1.0.0");
+const QString typedInCopy = QStringLiteral("typed-in-2.0.0");
+
+// What the new version may have done in the copy, and the messages that then wait there. A
+// confirmed copy and a rollback must both leave the file waiting with exactly these.
+void addUsesOfTheCopy()
+{
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<QStringList>("waiting");
+    QTest::newRow("the earlier message sent, another typed")
+        << true << true << QStringList{typedInCopy};
+    QTest::newRow("the earlier message sent, none typed") << true << false << QStringList();
+    QTest::newRow("the earlier message unsent, another typed")
+        << false << true << QStringList{typedEarlier, typedInCopy};
+    QTest::newRow("the earlier message unsent, none typed")
+        << false << false << QStringList{typedEarlier};
+}
 
 } // namespace
 
@@ -62,15 +86,19 @@
     void cleanup();
     void choosesTheFileOfThisStart_data();
     void choosesTheFileOfThisStart();
+    void aConfirmedCopyTakesTheFilesPlaceAtTheNextStart_data();
     void aConfirmedCopyTakesTheFilesPlaceAtTheNextStart();
+    void thisReleasesRollbackGivesTheFileTheMessagesThatWait_data();
     void thisReleasesRollbackGivesTheFileTheMessagesThatWait();
+    void aCopyPutBackWithoutItGivesTheFileWhatWasTypedInIt_data();
     void aCopyPutBackWithoutItGivesTheFileWhatWasTypedInIt();
 
 private:
     void writeLayoutOne() const;
-    // The copy as the new version leaves it: the earlier version's waiting
-    // message sent (its id now the service's), one typed and waiting.
-    void useTheCopy() const;
+    // The copy as the new version leaves it: with `sent`, the earlier
+    // version's waiting message sent (its id now the service's), else still
+    // waiting; with `typed`, another one typed and waiting.
+    void useTheCopy(bool sent, bool typed) const;
 
     std::unique_ptr<QTemporaryDir> m_support;
     QString m_file;
@@ -104,18 +132,22 @@
                                      "PRAGMA user_version = 1;"));
 }
 
-void TestUnconfirmedCache::useTheCopy() const
-{
+void TestUnconfirmedCache::useTheCopy(bool sent, bool typed) const
+{
+    QString sql = QStringLiteral("ALTER TABLE chat_message ADD COLUMN full_date INTEGER;");
     // The UPDATE has no WHERE and so must run before the INSERT: at that point the table holds
     // only the earlier version's message. The other way round it would also reach the newly typed
     // one.
-    sqlOn(m_copy,
-          QStringLiteral("ALTER TABLE chat_message ADD COLUMN full_date INTEGER;"
-                         "UPDATE chat_message SET id = 'server-typed-in-1.0.0', pending = 0;"
-                         "INSERT INTO chat_message (id, status, content, conversation, creator, date, "
-                         "type, pending) VALUES ('typed-in-2.0.0', 0, 'Typed', 'c1', 'u1', 1700000100, "
-                         "0, 1);"
-                         "PRAGMA user_version = 2;"));
+    if (sent)
+        sql += QStringLiteral("UPDATE chat_message SET id = 'server-typed-in-1.0.0', pending = 0;");
+    if (typed)
+        sql += QStringLiteral("INSERT INTO chat_message (id, status, content, conversation, creator, "
+                              "date, type, pending) VALUES ('typed-in-2.0.0', 0, 'Typed', 'c1', 'u1', "
+                              "1700000100, 0, 1);");
+    sqlOn(m_copy, sql + QStringLiteral("PRAGMA user_version = 2;"));
+    // SQLite stops at the first statement that fails, so the layout, written last, shows that all
+    // of them ran.
+    QCOMPARE(sqlOn(m_copy, QStringLiteral("PRAGMA user_version")), QStringList{QStringLiteral("2")});
 }
 
 void TestUnconfirmedCache::choosesTheFileOfThisStart_data()
@@ -166,21 +198,30 @@
                  QStringList{QStringLiteral("typed-in-1.0.0")});
 }
 
+void TestUnconfirmedCache::aConfirmedCopyTakesTheFilesPlaceAtTheNextStart_data()
+{
+    addUsesOfTheCopy();
+}
+
 void TestUnconfirmedCache::aConfirmedCopyTakesTheFilesPlaceAtTheNextStart()
 {
+    QFETCH(bool, sent);
+    QFETCH(bool, typed);
+    QFETCH(QStringList, waiting);
     writeLayoutOne();
     UnconfirmedCache::startAwaitedBy(transaction);
     UnconfirmedCache::chooseForStart(m_support->path(), layout);
-    useTheCopy();
+    useTheCopy(sent, typed);
     UnconfirmedCache::confirm(m_support->path(), transaction);
     // Stands for the next start, which no update waits for.
     UnconfirmedCache::startAwaitedBy(QString());
     const UnconfirmedCache::Choice next = UnconfirmedCache::chooseForStart(m_support->path(), layout);
     QCOMPARE(next.databaseName, CacheFile::databaseName());
     QCOMPARE(sqlOn(m_file, QStringLiteral("PRAGMA user_version")), QStringList{QStringLiteral("2")});
-    // The message sent by the new version has pending = 0, so only the one typed in the copy still
-    // waits.
-    QCOMPARE(sqlOn(m_file, pendingIds), QStringList{QStringLiteral("typed-in-2.0.0")});
+    // The file is now the copy itself: what waited there waits here, and a message that the new
+    // version sent is here as sent.
+    QCOMPARE(sqlOn(m_file, pendingIds), waiting);
+    QCOMPARE(sqlOn(m_file, sentIds), sent ? QStringList{sentEarlier} : QStringList());
     QCOMPARE(
         sqlOn(m_file, QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'unconfirmed_origin'")),
         QStringList());
@@ -188,23 +229,49 @@
     QCOMPARE(QDir(m_support->path()).entryList(QDir::Files), QStringList{QStringLiteral("quorvane.sqlite")});
 }
 
-// The message the new version sent no longer waits in the file, and the one
-// typed in it does: each goes out once.
+void TestUnconfirmedCache::thisReleasesRollbackGivesTheFileTheMessagesThatWait_data()
+{
+    addUsesOfTheCopy();
+}
+
+// A message the new version sent no longer waits in the file; one it left
+// unsent and one typed in it do: each goes out once.
 void TestUnconfirmedCache::thisReleasesRollbackGivesTheFileTheMessagesThatWait()
 {
+    QFETCH(bool, sent);
+    QFETCH(bool, typed);
+    QFETCH(QStringList, waiting);
     writeLayoutOne();
     UnconfirmedCache::startAwaitedBy(transaction);
     UnconfirmedCache::chooseForStart(m_support->path(), layout);
-    useTheCopy();
-    // Traced: the file waits with typed-in-1.0.0, which the copy records as its origin but no
-    // longer holds as pending, so it is dropped; typed-in-2.0.0 waits only in the copy, so it is
-    // added. The file stays at layout 1.
+    useTheCopy(sent, typed);
+    // Traced: the file waits with typed-in-1.0.0 in every row. Where the copy no longer holds it as
+    // pending, it is dropped; where the copy still does, it stays. typed-in-2.0.0 waits only in the
+    // copy, so it is added where it was typed. The file stays at layout 1.
     QVERIFY(UnconfirmedCache::putBack(m_support->path(), transaction));
     QCOMPARE(sqlOn(m_file, QStringLiteral("PRAGMA user_version")), QStringList{QStringLiteral("1")});
-    QCOMPARE(sqlOn(m_file, pendingIds), QStringList{QStringLiteral("typed-in-2.0.0")});
+    QCOMPARE(sqlOn(m_file, pendingIds), waiting);
     QCOMPARE(QDir(m_support->path()).entryList(QDir::Files), QStringList{QStringLiteral("quorvane.sqlite")});
     // The first call used up the copy, so a second one answers false.
     QVERIFY(!UnconfirmedCache::putBack(m_support->path(), transaction));
+}
+
+void TestUnconfirmedCache::aCopyPutBackWithoutItGivesTheFileWhatWasTypedInIt_data()
+{
+    QTest::addColumn<bool>("sentByTheCopy");
+    QTest::addColumn<bool>("sentByTheFile");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<QStringList>("waiting");
+    QTest::newRow("both sent the earlier message, another typed")
+        << true << true << true << QStringList{typedInCopy};
+    // The copy still waits with a message that the file has sent and holds under another id, so no
+    // clash of keys would keep it out of the file.
+    QTest::newRow("only the file sent the earlier message, another typed")
+        << false << true << true << QStringList{typedInCopy};
+    QTest::newRow("only the file sent the earlier message, none typed")
+        << false << true << false << QStringList();
+    QTest::newRow("neither sent the earlier message, another typed")
+        << false << false << true << QStringList{typedEarlier, typedInCopy};
 }
 
 // A helper of an earlier release put its version back, which went on with
@@ -212,20 +279,27 @@
 // new version, and keeps the copy aside.
 void TestUnconfirmedCache::aCopyPutBackWithoutItGivesTheFileWhatWasTypedInIt()
 {
+    QFETCH(bool, sentByTheCopy);
+    QFETCH(bool, sentByTheFile);
+    QFETCH(bool, typed);
+    QFETCH(QStringList, waiting);
     writeLayoutOne();
     UnconfirmedCache::startAwaitedBy(transaction);
     UnconfirmedCache::chooseForStart(m_support->path(), layout);
-    useTheCopy();
-    // The earlier version sends its message meanwhile.
-    sqlOn(m_file, QStringLiteral("UPDATE chat_message SET id = 'server-typed-in-1.0.0', pending = 0;"));
+    useTheCopy(sentByTheCopy, typed);
+    // The earlier version may send its message meanwhile.
+    if (sentByTheFile)
+        sqlOn(m_file,
+              QStringLiteral("UPDATE chat_message SET id = 'server-typed-in-1.0.0', pending = 0;"));
     // No confirm() and no putBack() came before this, so chooseForStart() finds a copy that nobody
     // settled.
     UnconfirmedCache::startAwaitedBy(QString());
     const UnconfirmedCache::Choice next = UnconfirmedCache::chooseForStart(m_support->path(), layout);
     QCOMPARE(next.databaseName, CacheFile::databaseName());
-    // typed-in-1.0.0 must not return: the file has sent it itself, and waiting again would send it
-    // twice.
-    QCOMPARE(sqlOn(m_file, pendingIds), QStringList{QStringLiteral("typed-in-2.0.0")});
+    // Where the file has sent typed-in-1.0.0 itself, it must not return: waiting again would send
+    // it twice. Where the file has not, the message waits on in it.
+    QCOMPARE(sqlOn(m_file, pendingIds), waiting);
+    QCOMPARE(sqlOn(m_file, sentIds), sentByTheFile ? QStringList{sentEarlier} : QStringList());
     QCOMPARE(sqlOn(m_file, QStringLiteral("PRAGMA user_version")), QStringList{QStringLiteral("1")});
     const QStringList aside =
         QDir(m_support->path()).entryList({QStringLiteral("quorvane.sqlite.v2.set-aside-*")});
@@ -233,6 +307,11 @@
     // The copy has left its own path and lives on only under the set-aside name, so a later start
     // does not take it up again.
     QVERIFY(!QFileInfo::exists(m_copy));
+    // The file sends all that waits in it; the start after that must bring nothing back.
+    sqlOn(m_file, QStringLiteral("UPDATE chat_message SET id = 'server-' || id, pending = 0 "
+                                 "WHERE pending = 1;"));
+    UnconfirmedCache::chooseForStart(m_support->path(), layout);
+    QCOMPARE(sqlOn(m_file, pendingIds), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestUnconfirmedCache)
